The exit's stop of retries only works safely if every pause runs on a strand. A pause on a plain executor served by several threads can have its timer touched by two threads at once, and nothing tells a caller that this is forbidden. The stop also queues a separate piece of work for each pause, so if queueing one fails, the remaining pauses sleep on and hold the exit up. Stopping should end pauses in progress on any executor, without queueing work per pause. What a pause returns should stay as it is.

stop_retrying sets g_stopped under Pauses::mu and then walks p.waiting. For each entry it posts a lambda to the pause's executor, and that lambda locks a weak_ptr and moves the timer's expiry to time_point::min(). The move is a good mechanism: it aborts a wait in progress, and it makes a wait that has not yet begun finish at once. What I want to change is how the move reaches the timer.

The first problem is the assumption in the comment above the loop, that the coroutine's executor is always a strand here. The posted lambda calls expires_at, and the coroutine calls async_wait on the same timer. Only a strand keeps those two calls apart. The assumption is probably true of today's callers, but neither the code nor the public header states it as a requirement. The header promises that a stop ends every pause of stoppable_sleep_for, on any thread.

Take a pause of one hour on a plain executor run by two threads. Thread A has registered the pause and is inside async_wait when stop_retrying posts, and thread B picks up the lambda and calls expires_at. That is a data race on the timer. One possible outcome is that B finds no wait to abort while A has already read the old expiry, so the pause sleeps its full hour. With both calls under one mutex, only two orders remain. Either the expiry is moved first and the wait then completes at once, or the wait starts first and the move aborts it. The result is false in both.

The second problem is the post itself, which needs memory for each pause and can throw. Suppose three one-hour pauses are waiting and the second post throws std::bad_alloc. Today the first pause ends, the exception leaves stop_retrying, and the second and third sleep for their hour even though g_stopped is already true. With the expiry moved directly in the loop, nothing is queued by this file, and all three timers are moved in one pass. As far as I know, asio cancels a wait by handing its already allocated operation back to the scheduler, so this step probably allocates nothing.

The simplest design that solves both problems is to let Pauses::mu guard the registered timers. The stop already holds it for the whole loop. What is missing is that the start of the wait must hold it too. Once it does, the executor has no part in protecting the timer, and the stopping thread can call expires_at itself. The coroutine still resumes on its own executor, because the completion handler carries that association.

Starting the wait under the lock takes some care, because a lock_guard around the co_await would be wrong. It would hold the mutex for the whole pause and might release it on a different thread. With use_awaitable the operation starts only once the coroutine is suspended, so the lock belongs inside the initiation. A small helper built on asio::async_initiate does this: its initiation function takes the lock, calls timer.async_wait with the real handler, and returns. The token passed by stoppable_sleep_for is still redirect_error around use_awaitable, so errors still arrive in ec.

On an executor with several threads, the wait may complete and another thread may resume the coroutine before the initiation function has returned. After async_wait returns, the initiation function therefore touches nothing but the mutex, which lives as long as the process. The resumed coroutine also cannot destroy its timer too early, because ~Registration needs the same mutex first. If async_wait throws, the guard is a local of the function body and is released before the handler parameter is destroyed. That matters because destroying the handler can destroy the coroutine, whose Registration takes the lock again.

With this in place the registry becomes much smaller. The timer can be a plain local of stoppable_sleep_for, declared before the Registration so that it is unregistered before it is destroyed. The shared_ptr, the weak_ptr, the stored executor and the numeric ids have no purpose left, and a std::set of Timer pointers is enough. A live timer's address is unique, so it works as the key. Registration keeps the pointer only when it actually registered, and waits() tests that pointer.

I considered giving each pause a strand of its own and leaving the post in place. That would remove the race, but it would add a hop for every pause and would still queue work that can fail during the exit. Catching the exception for each post would let the loop continue, but the pause whose post failed would still sleep on. A second mutex in each pause would work as well, but it protects nothing that Pauses::mu cannot, and it would need an order relative to it.

Pauses::mu is also a lock that a fork takes, so it must be held only across steps in memory that do not block. Starting a timer wait puts an operation into asio's queue and may wake the thread that polls, which is the same sort of work the post does under this lock today. In the child, the fork step still constructs a fresh container over the old one without destroying it. The comment's reason changes, though: the entries no longer hold executors, so what remains is that a child's step should not call into the allocator.

The results do not change. A pause registered after the stop still returns false without waiting, a pause that runs its full time still returns true, and a stop during the pause gives false through ec or through the final check of g_stopped. A second call to stop_retrying moves the same expiries again, which is harmless. The one difference in timing is that a wait is now aborted from the stopping thread, without first waiting for a turn on the pause's executor.

A test should run many one-hour pauses on an asio::thread_pool with several threads and no strand, call stop_retrying from outside while some of them are still starting, and expect false from each. Running it under a thread sanitizer would pin down the locking as well as the result. The existing exit tests of the middleware already call the stop from a timer handler and pause after a stop, and both should keep passing as they are.

@@ -1,13 +1,13 @@
 #include "contract_utils/retry.hpp"
 
 #include <atomic>
-#include <cstdint>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <system_error>
+#include <utility>
 
-#include <asio/post.hpp>
+#include <asio/async_result.hpp>
 
 #include "process_life/process_life.hpp"
 
@@ -16,11 +16,12 @@
 
 using Timer = asio::steady_timer;
 
-// The pauses in progress, each with the executor its timer is touched on.
+// The timers of the pauses in progress, each a local of its pause. A timer
+// in `waiting` is only touched under `mu`, by the start of its wait and by
+// the stop, so the two may run on any threads: no pause needs a strand.
 struct Pauses {
   process_life::Mutex mu;  // also orders the stop before every later registration
-  std::uint64_t next_id = 0;
-  std::map<std::uint64_t, std::pair<asio::any_io_executor, std::weak_ptr<Timer>>> waiting;
+  std::set<Timer*> waiting;
 };
 // process life: the exit's stop and its pauses
 std::atomic<bool> g_stopped{false};  // set under Pauses::mu
@@ -29,8 +30,8 @@
 // (from an exit function, say) starts without it, and without the pauses it
 // knew, which are its parent's, on executors no thread here runs. The fork
 // held Pauses::mu, so no stop is half made here. Their entries are left as
-// they are, not destroyed: letting go of a parent's executor may take a
-// lock that one of the parent's threads held.
+// they are, not destroyed: a step in the child gives nothing back to the
+// allocator, as it takes nothing from it.
 void after_fork_in_child(Pauses& p) {
   new (&p.waiting) decltype(p.waiting)();
   g_stopped.store(false);
@@ -51,26 +52,42 @@
 // A pause's place in the registry for as long as it waits.
 class Registration {
  public:
-  Registration(const asio::any_io_executor& ex, const std::shared_ptr<Timer>& timer) {
+  // `timer` outlives the registration.
+  explicit Registration(Timer& timer) {
     Pauses& p = pauses();
     std::lock_guard lock(p.mu);
     if (g_stopped.load()) return;
-    id_ = p.next_id++;
-    p.waiting.emplace(*id_, std::make_pair(ex, std::weak_ptr<Timer>(timer)));
+    p.waiting.insert(&timer);
+    timer_ = &timer;
   }
   ~Registration() {
-    if (!id_) return;
+    if (!timer_) return;
     Pauses& p = pauses();
     std::lock_guard lock(p.mu);
-    p.waiting.erase(*id_);
+    p.waiting.erase(timer_);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-  bool waits() const { return id_.has_value(); }
+  bool waits() const { return timer_ != nullptr; }
 
  private:
-  std::optional<std::uint64_t> id_;
+  Timer* timer_ = nullptr;  // null when the stop came first
 };
+
+// timer.async_wait, started under Pauses::mu. The lock is taken where the
+// operation starts, once the coroutine is suspended, and is held for the
+// start alone, not for the wait.
+template <class Token>
+auto async_wait_locked(Timer& timer, Token&& token) {
+  return asio::async_initiate<Token, void(std::error_code)>(
+      [&timer](auto handler) {
+        std::lock_guard lock(pauses().mu);
+        // Another thread may resume the coroutine before this returns:
+        // nothing of the pause is touched after it.
+        timer.async_wait(std::move(handler));
+      },
+      token);
+}
 
 }  // namespace
 
@@ -78,26 +95,22 @@
   Pauses& p = pauses();
   std::lock_guard lock(p.mu);
   g_stopped.store(true);
-  // A timer is only touched on its own executor: the coroutine's, which is
-  // always a strand here, so the move below cannot meet the wait's own start.
   // Moving the expiry ends a wait in progress and one not yet begun alike.
-  for (const auto& [id, pause] : p.waiting) {
-    asio::post(pause.first, [w = pause.second] {
-      if (auto t = w.lock()) t->expires_at(Timer::time_point::min());
-    });
-  }
+  // The wait starts under the same lock, so the timers are moved from this
+  // thread, with nothing queued that could fail for one and leave the rest
+  // asleep; each coroutine still resumes on its own executor.
+  for (Timer* timer : p.waiting) timer->expires_at(Timer::time_point::min());
 }
 
 bool retrying_stopped() { return g_stopped.load(); }
 
 asio::awaitable<bool> stoppable_sleep_for(Duration d) {
-  auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<Timer>(ex);
-  timer->expires_after(d);
-  const Registration registration(ex, timer);
+  Timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(d);  // not registered yet: no other thread knows it
+  const Registration registration(timer);
   if (!registration.waits()) co_return false;
   std::error_code ec;
-  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await async_wait_locked(timer, asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec && !g_stopped.load();
 }
 
